The count of threads that may still be inside a server library decides whether that library can be unloaded safely, yet no single place owns it. `ServersBeingLeft::leaveAll`, `ThreadMayBeInside` and `NoteThreadLeavingServer` each take the `ThreadsLeaving` mutex themselves and work on its map directly, so counting up and counting down live far apart and must be kept in step by hand. Please gather this bookkeeping so that the locking and the counting rules can be read and checked in one place. Unloading behaviour, the runtime's entry points and the signature of `NoteThreadLeavingServer` must stay as they are.

`ThreadsLeaving` is a plain struct with a public `mutex` and a public `byModule` map, and it enforces nothing itself. The rules that make it correct are spread over its users. `NoteThreadLeavingServer` increments an entry, `leaveAll` decrements it and erases it at zero, and `ThreadMayBeInside` reads the keys. Each of the three fetches the object through `Leaving()`, locks `leaving.mutex` and then handles the map directly.

That matters because a mistake here is quiet. If one user forgot the lock or left a zero entry behind, nothing would fail at that point. `ThreadMayBeInside` treats the mere presence of a key as a thread that may be inside, so a stale key would keep a library loaded, while a missing one could let it be unloaded under a running thread. I want the invariant, that a key exists exactly while its count is above zero, to belong to the type that holds the map.

So I make `ThreadsLeaving` a class with a private mutex and map and three operations: `add` for one module, `remove` for a list of modules, and `modules`, which answers the keys. Each takes the lock before it touches the map and holds it to the end of its body. No other code can then reach the map without the lock, and the increment sits right beside the decrement that undoes it.

There is a second half to the bookkeeping, which is the per-thread list in `ServersBeingLeft`. Today `NoteThreadLeavingServer` reaches into `t_serversBeingLeft.modules`, searches it for the module, and appends to it after raising the shared count. The counterpart that empties the list is already the member function `leaveAll`. I give the struct an `add` of its own, holding the duplicate check, the shared count and the append, so that `NoteThreadLeavingServer` becomes a single call. The check reads naturally as a `std::find`, which needs the `<algorithm>` header.

Take one thread that drops two locks of the same module. Under the present lines the first call finds an empty list, raises the count to 1 and records the module, and the second call finds the module and returns, so the count stays 1. With the new lines the first `ServersBeingLeft::add` does the same through `ThreadsLeaving::add`, and the second stops at the `std::find`. One `leaveAll` then takes the count from 1 to 0 and erases the entry in both versions.

With two threads on the same module the count reaches 2. When the first thread leaves, it falls to 1 and the key remains, so `ThreadMayBeInside` still looks that module up. When the second leaves, the count reaches 0 and the key disappears. The condition in `remove` is the one `leaveAll` has now, including the tolerance for a module that is not in the map, so this sequence gives the same answers before and after.

The delicate point is `ThreadMayBeInside`. It copies the keys under the lock and calls `dladdr` only after releasing it, because `dladdr` takes the loader's lock and a library's destructors may want ours. An operation on `ThreadsLeaving` that asked "is any thread inside this base?" would look tidier, but it would invite someone to call `dladdr` under the mutex. I therefore let `modules` answer a copy by value and keep the `dladdr` loop outside the class. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends. I extend the comment to say why a copy is answered.

The order inside `ServersBeingLeft::add` also has to hold: the shared count goes up before the module is recorded for the thread. If the append ever threw, the count would stay too high and the library would merely remain loaded, which is the harmless direction and the same as today. One small difference is that the append now happens after the mutex is released. The list belongs to a `thread_local` object, so no other thread can see it and the shorter lock changes nothing.

`leaveAll` keeps its early return for an empty list. It is called on the way into the runtime, where a thread usually has nothing to give back, and the early return spares it the mutex. I leave that check in `leaveAll` and do not move it into `remove`, because `remove` with an empty list would be correct but would still lock.

Nothing changes for callers, so no existing expectation should need adjusting. The server tests already call `CoFreeUnusedLibraries` and rely on a thread being back in the runtime having left the server, which exercises both the count and its return. Any test that pins this down further should check two things from outside: a library stays loaded while a second thread has not yet come back, and a thread that drops several locks gives its count back in full on its next entry.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,9 +34,33 @@
 // address. A thread counts here until it next comes back to the runtime's entry points (from
 // outside that code, since the library it left has no object whose code it could be running)
 // or ends; CoFreeUnusedLibraries unloads no library that holds a module counted here.
-struct ThreadsLeaving {
-    std::mutex mutex;
-    std::map<const void*, int> byModule;
+class ThreadsLeaving {
+public:
+    void add(const void* module) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_byModule[module];
+    }
+    // Gives back one count of each of the modules.
+    void remove(const std::vector<const void*>& modules) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const void* module : modules) {
+            auto found = m_byModule.find(module);
+            if (found != m_byModule.end() && --found->second == 0)
+                m_byModule.erase(found);
+        }
+    }
+    // The modules that count at least one thread, as a copy to be used without the lock.
+    std::vector<const void*> modules() const {
+        std::vector<const void*> counted;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto& [module, threads] : m_byModule)
+            counted.push_back(module);
+        return counted;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const void*, int> m_byModule;  // no entry stays at zero
 };
 
 ThreadsLeaving& Leaving() {
@@ -47,16 +72,17 @@
 struct ServersBeingLeft {
     std::vector<const void*> modules;
     ~ServersBeingLeft() { leaveAll(); }
+    // Counts this thread for the module, once however many of its locks the thread drops.
+    void add(const void* module) {
+        if (std::find(modules.begin(), modules.end(), module) != modules.end())
+            return;
+        Leaving().add(module);
+        modules.push_back(module);
+    }
     void leaveAll() {
         if (modules.empty())
             return;
-        ThreadsLeaving& leaving = Leaving();
-        std::lock_guard<std::mutex> guard(leaving.mutex);
-        for (const void* module : modules) {
-            auto found = leaving.byModule.find(module);
-            if (found != leaving.byModule.end() && --found->second == 0)
-                leaving.byModule.erase(found);
-        }
+        Leaving().remove(modules);
         modules.clear();
     }
 };
@@ -71,15 +97,9 @@
 // `base`. Asked after the library's DllCanUnloadNow answered S_OK: a thread that dropped its
 // last lock was counted before it did.
 bool ThreadMayBeInside(const void* base) {
-    std::vector<const void*> modules;
-    {
-        ThreadsLeaving& leaving = Leaving();
-        std::lock_guard<std::mutex> guard(leaving.mutex);
-        for (const auto& [module, threads] : leaving.byModule)
-            modules.push_back(module);
-    }
     // dladdr takes the loader's lock: not under ours, which a library's destructors may want.
-    for (const void* module : modules) {
+    // Hence the loop runs over a copy.
+    for (const void* module : Leaving().modules()) {
         Dl_info info{};
         if (dladdr(module, &info) && info.dli_fbase == base)
             return true;
@@ -307,14 +327,7 @@
 namespace detail {
 
 void NoteThreadLeavingServer(const void* module) {
-    auto& modules = t_serversBeingLeft.modules;
-    for (const void* noted : modules)
-        if (noted == module)
-            return;
-    ThreadsLeaving& leaving = Leaving();
-    std::lock_guard<std::mutex> guard(leaving.mutex);
-    ++leaving.byModule[module];
-    modules.push_back(module);
+    t_serversBeingLeft.add(module);
 }
 
 }  // namespace detail
